While a role is invincible, its colour pulses four times a second from the first moment to the last, and then the blink simply stops. Neither the player nor an opponent can tell from the role itself whether several seconds of protection remain or almost none, so the end always comes as a surprise. Make the blink warn that the invincibility is about to run out by pulsing visibly faster during its final second, or during its second half when it lasts less than two seconds. Until that point the blink should look as it does today, and the length of the invincibility must not change.

The blink is computed at the end of UpdateInvincible. It takes the game time since m_tmInvincible, reduces it with fmod to a position within a quarter second, and multiplies that by 4 to get b, which runs from 0 up to 1. The value f follows b up to 0.5 and then falls back, and Color::Lerp moves the stored colour towards COLOR_INVINCIBLE by f. Nothing in that calculation looks at how long the invincibility will last, so the rhythm cannot say anything about the end.

The end itself is abrupt. The branch just above the pulse sets m_invincibleType to NONE and returns, and from then on there is no blink. A player who relies on the protection sees the same pulse right up to that frame. The status bar reads InvincibleTimeLeft for the local hero, but an opponent's role offers no such number, and a player in a tight spot watches the role rather than the bar.

The natural signal is the rate of the pulse. I keep the colour, the depth and the triangle shape, and double the rate from four to eight pulses a second for the last second. A different warning colour would be another option, but COLOR_INVINCIBLE is a public constant of Role, and a second colour would raise the question of how it looks on every material. A faster pulse works on any role whose blink is visible today.

The obvious way to write this is to choose a different period for fmod once little time remains. That works only when the switch happens to fall on a pulse boundary. Otherwise the position within the pulse jumps, and the colour jumps with it for one frame. I prefer to count pulses. The count grows by four per second from the start, and by four more per second once the warning has begun, and the fractional part of the count is the position within the current pulse. The count is continuous at the switch, so the colour is too, whatever the limit is.

Counting also keeps the earlier part of the blink exactly as it is. Before the warning the count is the elapsed time multiplied by 4, and its fractional part is the same number as the remainder modulo 0.25 multiplied by 4. Because both factors are powers of two, this holds in floating-point arithmetic as well, and not just approximately. A check of the colour early in an invincibility therefore gets the value it gets now.

A concrete case helps, with 3 seconds as an example limit. At 1.125 seconds the present lines give a remainder of 0.125, so b and f are both 0.5, the darkest point of a pulse. Under the new lines the warning would begin at 2 seconds, so the count is 4.5, its fractional part is 0.5, and f is again 0.5.

With the same limit at 2.0625 seconds, the present lines give a remainder of 0.0625, so f is 0.25. The new count is 8.25 from the ordinary rate plus 0.25 for the 0.0625 seconds of warning, which makes 8.5 and puts f at 0.5. At 2.125 seconds the present f is 0.5, while the new count is exactly 9, so f is 0 and one complete quick pulse has already been shown in an eighth of a second.

The lengths come from AppConst, and an invincibility could be configured to be short. With a fixed warning of one second, a limit of 1 second would be all warning, and an even shorter one would put the beginning of the warning before the start. So the warning takes at most half of the limit. A limit of 1 second then pulses at the ordinary rate for 0.5 seconds and quickly for the other 0.5, and the viewer still sees the rate change, which is what carries the message. From a limit of 2 seconds upwards the warning is the full second.

InvincibleTimeLeft subtracts the same elapsed time from the same kind of limit. I let both places take the elapsed time from one small helper, so that the moment the pulse quickens and the number in the status bar follow one definition. The result of InvincibleTimeLeft does not change, because the helper is the same subtraction of m_tmInvincible from Time::time().

A new start during a running invincibility needs no extra state. StartInvincible already sets m_tmInvincible to the current time, and the pulse count depends only on that time and on the limit. If a role picks up new protection in the middle of a warning, the count begins again at zero and the blink returns to the ordinary rate. That is the right message, since the end is no longer near. I say so in the comment there, because it now matters for what the player sees.

Pausing is also covered by what exists. BlinkFrame returns early while Time::timeScale() is below 0.001, and the elapsed time is game time, so a pause during the warning holds the colour and the quick pulses carry on from the same point afterwards. Bombs call BlinkFrame from their own updates, so the warning applies to them in the same way if they are ever made invincible.

I do not touch when the invincibility ends. The branch that clears the type still uses its own timeout, and the warning only changes the colour of frames before it. One pleasant effect follows from the numbers: when the limit is at least 2 seconds and a multiple of a quarter second, the count reaches a whole number at the end, so the role has faded back to its stored colour just as the branch restores it.

The rate of eight is a compromise. At 60 frames a second a quick pulse spans seven to eight frames, which is enough to see the colour rise and fall. A much higher rate would turn into flicker on a slower device, and a smaller increase might not be noticed in a single second. Both rates and the warning time become named constants, so tuning them later does not require reading the arithmetic.

A test should start an invincibility and compare the colour with the triangle pulse at a moment well before the warning, to pin down that this part is unchanged. It should then step to an eighth of a second into the warning and expect the stored colour where the old rhythm is at its darkest, provided the limit is a multiple of a quarter second. A restart during the warning should bring back the ordinary rhythm. Any existing test that samples the colour within the final second still has to be checked, since that is the only stretch where the values differ.

@@ -4,7 +4,10 @@
  * method runs and calls the Role3D version or a component. Awake stores the base speed and
  * collider size that UpdateMoveSpeed and touchRadius later work from. Invincibility is a small
  * state machine around m_invincibleType: StartInvincible sets it and wakes Update, and
- * UpdateInvincible clears it when the time is up, after which Update sleeps again.
+ * UpdateInvincible clears it when the time is up, after which Update sleeps again. The blink it
+ * shows in between pulses at a steady rate and quickens shortly before the end, so that everyone
+ * who sees the role is warned. The rhythm is worked out from the start time and the limit alone
+ * and keeps no state of its own.
  */
 #include "world/Role.h"
 
@@ -42,11 +45,46 @@
 constexpr int kMaxDangerScan = 4096;
 constexpr int32_t kDeadAnimMilliseconds = 2000;
 
+// The invincibility blink, in pulses per second of game time: the ordinary rate, and the one that
+// warns of the end. The quick one still leaves a pulse seven frames or more at 60 frames a second,
+// enough to see the colour rise and fall.
+constexpr double kBlinkRate = 4.0;
+constexpr double kBlinkWarnRate = 8.0;
+// Seconds before the end at which the warning begins; see BlinkWarnTime for short invincibilities.
+constexpr double kBlinkWarnTime = 1.0;
+
 // Any type other than INVINCIBLE_BORN gets the ordinary limit, NONE included, so callers rule out
 // NONE first.
 float InvincibleLimit(INVINCIBLE_TYPE type) {
     return type == INVINCIBLE_TYPE::INVINCIBLE_BORN ? AppConst::INVINCIBLE_TIME_BORN
                                                     : AppConst::INVINCIBLE_TIME;
+}
+
+// Seconds of game time since the invincibility that began at tmStart. The blink and
+// InvincibleTimeLeft both count with it, so the warning and the time left agree.
+double InvincibleElapsed(double tmStart) {
+    return Time::time() - tmStart;
+}
+
+// How much of an invincibility of the given length is spent on the warning. It is never more than
+// half, so even a short one starts at the ordinary rate and the change of rate can be seen.
+double BlinkWarnTime(double limit) {
+    return std::min(kBlinkWarnTime, limit / 2);
+}
+
+// The pulses shown so far, with the current one as a fraction. Counting them, rather than changing
+// the period of a single pulse, keeps the colour from jumping when the warning begins in the middle
+// of one. With a limit of 3: 4.5 at 1.125 s, 8 at 2 s where the warning begins, 9 at 2.125 s.
+double BlinkPulses(double elapsed, double limit) {
+    const double warned = std::max(0.0, elapsed - (limit - BlinkWarnTime(limit)));
+    return kBlinkRate * elapsed + (kBlinkWarnRate - kBlinkRate) * warned;
+}
+
+// How far the colour has moved towards black, from 0 to 0.5. It rises and falls within each pulse:
+// a fifth of the way through it is 0.2, half way it peaks at 0.5, at four fifths it is back to 0.2.
+float BlinkDarkness(double pulses) {
+    const auto b = static_cast<float>(pulses - std::floor(pulses));
+    return b <= 0.5f ? b : 1.0f - b;
 }
 
 // Looked up afresh on each call and null when the object has no mesh, so callers test the result.
@@ -81,7 +119,8 @@
 
 void Role::BlinkFrame() {
     // With game time stopped the colour stays as it is and the type is kept, so Update remains
-    // awake for the moment time runs on.
+    // awake for the moment time runs on. The pulses count game time too, so a pause during the
+    // warning uses up none of it.
     if (Time::timeScale() < 0.001f) return;
     UpdateInvincible();
 }
@@ -266,7 +305,8 @@
         renderer->material().color = m_oldColor;
     }
     // A start during a running invincibility replaces its type and restarts its time; the
-    // remainder is not added.
+    // remainder is not added. A warning already under way ends with it: the pulses are counted from
+    // the new start, so the blink goes back to its ordinary rate.
     m_invincibleType = inType;
     m_tmInvincible = Time::time();
     m_timeoutInvincible.Start();
@@ -277,7 +317,8 @@
 
 float Role::InvincibleTimeLeft() const {
     if (m_invincibleType == INVINCIBLE_TYPE::NONE) return 0;
-    const double left = InvincibleLimit(m_invincibleType) - (Time::time() - m_tmInvincible);
+    // The blink quickens once this has fallen to BlinkWarnTime of the same limit.
+    const double left = InvincibleLimit(m_invincibleType) - InvincibleElapsed(m_tmInvincible);
     // Never negative, even when the time has run out but UpdateInvincible has not yet cleared the
     // type.
     return left > 0 ? static_cast<float>(left) : 0;
@@ -295,12 +336,11 @@
         m_invincibleType = INVINCIBLE_TYPE::NONE;
         return;
     }
-    // A pulse towards black, at most half way, four times a second.
-    const auto b = static_cast<float>(std::fmod(Time::time() - m_tmInvincible, 0.25) * 4.0);
-    // Rises and falls within each quarter second: 0.05 s in, b and f are 0.2; at 0.125 s f peaks
-    // at 0.5; at 0.2 s b is 0.8 and f is back to 0.2.
-    const float f = b <= 0.5f ? b : 1.0f - b;
-    material.color = Color::Lerp(m_oldColor, COLOR_INVINCIBLE, f);
+    // A pulse towards black, at most half way: four times a second at first, eight times a second
+    // once the end is near. Only the rate changes, so the warning looks like the same blink in a
+    // hurry and not like a new state of the role.
+    const double pulses = BlinkPulses(InvincibleElapsed(m_tmInvincible), limit);
+    material.color = Color::Lerp(m_oldColor, COLOR_INVINCIBLE, BlinkDarkness(pulses));
 }
 
 // ---- Death ----
